In the restore fuzz target, the unit answers with nothing but the chunks that the input carries. Once they are used up, it stays silent for the rest of the restore. To follow a restore to its end, the fuzzer therefore has to spell out an acknowledgement for each name and for the values, and then the unit's restart, which makes the late stages hard to reach. Let an input ask, with bit 0x80 of its flags byte, for a unit that acknowledges the remaining commands and announces its restart once its own chunks run out. Inputs without that bit must behave as they do today.

The restore runs on one thread, and the unit's side of the conversation comes from the hook that `test::clock::WhileAsleep` runs at each sleep. Today that hook has a single source of answers: it takes the next chunk from `answers` and passes it to `ReceiverPass::run`. When `answers.next` returns false, the hook does nothing, so from then on the restore waits for a unit that never speaks.

That is a fair model of a dead line, but it makes a completed restore expensive to find. By its own description, `RestoreConfiguration` writes the input names, the custom name and the system parameter values, and returns true only when they are acknowledged. With eight inputs, that is probably ten commands, followed by the unit's announcement of its restart. A mutated input has to hold a valid file and also all of those packets, correctly framed and split into chunks at the right sleeps. One damaged byte in the answers probably ends the restore early, although the file part was the interesting mutation.

I want the input to be able to hand the rest of the conversation to a cooperative unit. Its own chunks still come first, so hostile or malformed answers remain possible at the start, and the cooperative unit takes over only in the branch where the hook is idle today. The two sources never compete for the same sleep, and the `feeding` guard covers both of them.

The unit needs to know which command it is answering. The port never opens in this harness, so I cannot read the command from a write. `CommandsSent` is available, though, and the harness already takes a `sentBefore` figure from it. The difference is the number of the restore's latest command: 1 to 8 are input names, 9 is the custom name and 10 is the values. This follows the order in which the restore is described, and a seed input that completes with the new bit should confirm it. If the restore sent a command twice, the numbering would shift, the acknowledgement would name the wrong command and the restore would probably fail. That is still a legitimate run for the harness.

I considered sending all the acknowledgements at every sleep, which would need no counting. However, it would also announce a restart in the middle of the names, and the link may react to `DC_WAKEUP` with requests of its own. Answering each command once, and sending the wake-up only after the values are acknowledged, stays much closer to what a real unit does. I also leave refusals out. An answered retry prompt could send the same command again, and a unit that refused every time might then keep the harness in a loop.

Two bounds matter. While the difference is 0, the unit says nothing, so a file that the restore refuses before sending gets no synthetic traffic that could itself cause a send. Above 10 it is silent as well, because anything sent after the values is not part of the ten expected commands. At exactly 10, the first idle sleep brings the acknowledgement, and each later one brings `DC_WAKEUP` until another command is counted. Repeating the wake-up means that it does not matter which of the restore's last sleeps is the one that looks for it.

Take an input whose file fits the unit and which has no bytes after the file. With flags 0x00, `answers.next` returns false at the first sleep and nothing reaches the receiver, both today and afterwards. With flags 0x80, the present code behaves in exactly the same way, because nothing in the hook looks at that bit. Under the new code, the first sleep after one counted command delivers a `DC_ACK` carrying `DC_CMD_SET_INPUT_NAME`, which is 0x2E. After nine commands the acknowledgement carries 0x2C, and after ten it carries 0x1E, followed by the wake-up at the next sleep.

The hook now depends on `sentBefore`, so that figure has to be taken before the hook is installed instead of just before the file is parsed. Nothing between the two positions runs the restore, so the value should be the same. The unit object is built from it directly, after `defineParams` has finished.

The flag's natural home is beside `kAdoptFileIdentity` in `harnesses.h`, but it works just as well as a constant local to this target. I choose the top bit so that it stays clear of the low bits, where further shared flags would probably go. It combines freely with the identity flag, so 0x81 means both. A stored input that already has the top bit set will now get the extra answers, which is the one visible change for an existing corpus.

No property is added or relaxed. Every packet the cooperative unit sends is one that an input could already have carried as a chunk, so the existing checks should hold for these runs too. A useful replay seed would be a valid file with flags 0x81 and no chunks, expecting `restored` to be true, next to the same bytes with flags 0x01, expecting it to be false.

@@ -1,7 +1,9 @@
 // Fuzz target: the one loader's check of a configuration file and the restore
 // of what it accepts. The bytes are a file of any shape and the unit's answers; the restore runs against a link
 // whose port never opens, and the unit's answers are fed to the receiver from
-// the wait hook, as if they had arrived while the restore waited.
+// the wait hook, as if they had arrived while the restore waited. With
+// kAcknowledgingUnit in the flags, a unit that acknowledges what it is sent
+// takes over once the input's own answers are used up.
 #include "config/config_file.h"
 #include "config/config_restore.h"
 #include "harnesses.h"
@@ -28,6 +30,10 @@
 // The unit the files are restored to unless the input says otherwise.
 constexpr std::uint8_t kUnit[UnitConfig::kWireSize] = {
     2, 4, 0, 3, 7, 1, 2, 24, 3, '9', '9', '/', '0', '3', '/', '0', '9', ' ', '1', '8', ':', '3', '4', 0, 0};
+
+// Restore flag of this target alone, beside kAdoptFileIdentity: after the
+// input's answers the unit acknowledges the rest of the restore by itself.
+constexpr std::uint8_t kAcknowledgingUnit = 0x80;
 
 void fastSettings(SettingsStore& settings)
 {
@@ -60,6 +66,48 @@
     }
 }
 
+// The unit's side of a restore that goes well. The port never opens, so the
+// commands cannot be read from it; they are told apart by their number, in the
+// order the restore sends them: the input names, the custom name, the values.
+class AcknowledgingUnit {
+public:
+    AcknowledgingUnit(CQuorControl& link, std::uint32_t sentBefore) : link_(link), sentBefore_(sentBefore) {}
+
+    // Called at a sleep of the restore: acknowledges the latest command once,
+    // and after the values' acknowledgement announces the unit's restart.
+    // Silent before the first command and after any beyond the values.
+    void answer()
+    {
+        const std::uint32_t command = link_.state().CommandsSent.load() - sentBefore_;
+        if (command == 0 || command > kValuesCommand)
+            return;
+        if (command != answered_) {
+            answered_ = command;
+            receive(framePacket(DC_ACK, {requestCode(command)}));
+        } else if (command == kValuesCommand) {
+            receive(framePacket(DC_WAKEUP));
+        }
+    }
+
+private:
+    // Numbers of the restore's commands, counted from 1.
+    static constexpr std::uint32_t kCustomNameCommand = kInputCount + 1;
+    static constexpr std::uint32_t kValuesCommand = kCustomNameCommand + 1;
+
+    static std::uint8_t requestCode(std::uint32_t command)
+    {
+        if (command < kCustomNameCommand)
+            return DC_CMD_SET_INPUT_NAME;
+        return command == kCustomNameCommand ? DC_CMD_SET_CUST_NAME : DC_CMD_SET_SYS_PARAM_VALUES;
+    }
+
+    void receive(const Packet& packet) { ReceiverPass::run(link_, packet.bytes.data(), packet.length); }
+
+    CQuorControl& link_;
+    std::uint32_t sentBefore_;
+    std::uint32_t answered_ = 0; // number of the last command acknowledged
+};
+
 } // namespace
 
 RestoreRun runRestoreInput(const std::uint8_t* data, std::size_t size)
@@ -89,6 +137,8 @@
     model.setUnitConfig(unit);
     defineParams(link, unit.TotalParams);
 
+    const std::uint32_t sentBefore = link.state().CommandsSent.load();
+    AcknowledgingUnit acknowledging(link, sentBefore);
     bool feeding = false;
     test::clock::WhileAsleep unitAnswers([&] {
         if (feeding)
@@ -98,11 +148,12 @@
         std::size_t length = 0;
         if (answers.next(chunk, length))
             ReceiverPass::run(link, length ? chunk : nullptr, length);
+        else if (flags & kAcknowledgingUnit)
+            acknowledging.answer();
         feeding = false;
     });
 
     // The restore gets only what the one loader accepts, as in the program.
-    const std::uint32_t sentBefore = link.state().CommandsSent.load();
     const std::optional<ConfigFileContents> contents = parseConfigFile(file.data(), file.size());
     if (contents)
         run.restored = RestoreConfiguration(model, prompt, *contents);
